In dispatch_definition_file, the command word and the word after it share one buffer. Once BEGIN or ECHO takes its second word, the command word can no longer be used, and in the BEGIN branch only a comment guards against that. The same branch also mixes the section-table search, with its two different null cases, into the command loop. Please rework this part so that a word already taken stays intact for the rest of its line, and so that the loop reads as a sequence of commands. What definition files produce today must not change: messages, error flag, program stop and table order.

The loop in dispatch_definition_file declares two buffers of top_level_capacity bytes, line and word, before it starts, and every word of every line goes through the single word buffer. The first word is read with next_token, and first is then a view of the used bytes, not a copy. When that word is BEGIN, the branch calls next_token again with the same word.bytes and word.length, so the section word is written over the bytes that first still refers to. The ECHO branch does the same with its own argument.

Nothing goes wrong today, because neither branch looks at first after the second call. The correctness rests on a comment, though, which says that first must not be tested again in this branch. A view whose contents change under it is an easy trap: a later check or message that uses first inside BEGIN would compile cleanly and read the wrong text. The ECHO branch has the same hazard and does not even carry the warning.

Take the line "BEGIN note" and a table with an entry for NOTE. Under the present lines first has length 5 and reads BEGIN. After the second next_token call, word.length is 4 and the storage starts with note, which upper_case turns into NOTE, while first still spans 5 bytes of that same storage. If next_token writes just the token's own bytes, which is probably the case, first now reads NOTEN. With the new lines first still reads BEGIN, the separate section_word reads NOTE, and the same compiler is started.

The cause is the shared storage, so I want each word to own its bytes. Fixed_text already holds its bytes in place together with a length, so a small function, take_word, can fill a fresh one and return it by value. The loop then has word for the command, section_word for BEGIN and echo_word for ECHO, each living in the scope that needs it. The alternative of copying first before the second call would protect the command word too, but every branch would have to remember to do it. A second shared buffer for arguments would only move the problem to the next command that takes two arguments.

The other awkward part of the BEGIN branch is the table search. It keeps a pointer to a Section_entry, which is itself a function pointer, so the test afterwards has to ask both whether compile is null and whether *compile is null. The first means that no table word matched, and the second means that the matching entry has no compiler. Both lead to the same report_command_error and the same error flag, so the distinction does nothing except make the condition harder to read. A find_section function that returns the entry's compile member, or nullptr when nothing matches, folds the two cases into one test, and the call becomes a plain compile(...).

One detail of that search has to survive: the loop breaks at the first matching word, even when that entry's compiler is null. If a table had NOTE twice, with nullptr first and a real compiler second, today's lines report an unknown command. find_section returns from the first match unconditionally, so it gives the same answer. Skipping null entries would look harmless but would change this result, so I am not doing that.

Letter case needs the same care. The command word and the section word are upper-cased after they are read, while the ECHO argument goes to apply_echo_word as next_token delivered it. I therefore keep upper_case out of take_word and leave it with the callers that need it. Otherwise a message about a bad ECHO word might show different letters from the ones in the file. For "BEGIN xyz" with no XYZ entry, report_command_error receives XYZ both before and after, and error_flag is set to true in both cases.

The position logic stays as it is: position starts at 1 for each line and is passed by reference, so a second take_word on the same line yields the following word. The existing comment explains this in terms of next_token, which the loop no longer calls directly, so that explanation belongs with take_word. When no word is left, next_token gives length 0, and the fresh text is empty as well. The check of error_flag and state.stop_requested after the section returns is untouched, so a stop that arrives without an error still ends the run. The cost is one more zeroed 100-byte buffer on the stack for a line with an argument, which is negligible next to running a section.

Since the behaviour is meant to be identical, the existing tests that pass their own section table to dispatch_definition_file should hold without changes. The cases most worth pinning down are a lower-case BEGIN with a known section, a word that is not in the table, an entry whose compiler is nullptr, and a section that requests a stop with the error flag still false. An ECHO line followed by a BEGIN line would also confirm that the words of one line do not leak into the next.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int top_level_capacity = 100;
+using Top_level_text = Fixed_text<top_level_capacity>;
+
+// The next word of the line from position, in storage of its own, so that words taken earlier
+// stay valid; empty when none is left. The position moves on past the word, so a second call
+// yields the following one.
+Top_level_text take_word(Compiler_state& state, Bytes line, int& position) {
+    Top_level_text word;
+    next_token(state, line, position, word.bytes, word.length);
+    return word;
+}
+
+// The compiler of the first table entry with this word (already upper-cased); nullptr when no
+// entry has it, or when that entry has no compiler.
+Section_entry find_section(Section_table table, Bytes section_word) {
+    for (const Section_table_entry& entry : table) {
+        if (is_keyword(section_word, entry.word)) {
+            return entry.compile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,8 +47,7 @@
 void dispatch_definition_file(Compiler_state& state, Section_table table, Bytes definition_name,
                               bool& error_flag) {
     error_flag = false;
-    Fixed_text<top_level_capacity> line;
-    Fixed_text<top_level_capacity> word;
+    Top_level_text line;
     for (;;) {
         read_definition_line(state, state.definition_file, line.bytes, line.length,
                              state.echo_flag);
@@ -36,39 +56,29 @@
             return;
         }
         const Bytes text = line.view();
-        // Positions count from 1; next_token moves this one on, so a second call yields the
-        // following word.
+        // Positions count from 1.
         int position = 1;
-        next_token(state, text, position, word.bytes, word.length);
+        Top_level_text word = take_word(state, text, position);
         const Byte_buffer first = word.used();
         upper_case(first);
         if (is_keyword(first, "BEGIN")) {
-            // This overwrites the storage that first views, so first must not be tested again in
-            // this branch.
-            next_token(state, text, position, word.bytes, word.length);
-            const Byte_buffer section_word = word.used();
-            upper_case(section_word);
-            const Section_entry* compile = nullptr;
-            for (const Section_table_entry& entry : table) {
-                if (is_keyword(section_word, entry.word)) {
-                    compile = &entry.compile;
-                    break;
-                }
-            }
-            // Either no table word matched, or the matching entry has no compiler.
-            if (compile == nullptr || *compile == nullptr) {
-                report_command_error(state, section_word);
+            Top_level_text section_word = take_word(state, text, position);
+            upper_case(section_word.used());
+            const Section_entry compile = find_section(table, section_word.view());
+            if (compile == nullptr) {
+                report_command_error(state, section_word.view());
                 error_flag = true;
                 return;
             }
-            (*compile)(state, definition_name, error_flag);
+            compile(state, definition_name, error_flag);
             // A stop can arrive with error_flag still false, so the caller has to test both.
             if (error_flag || state.stop_requested) {
                 return;
             }
         } else if (is_keyword(first, "ECHO")) {
-            next_token(state, text, position, word.bytes, word.length);
-            if (!apply_echo_word(state, word.used())) {
+            // Passed on as written: only the command and section words are upper-cased here.
+            Top_level_text echo_word = take_word(state, text, position);
+            if (!apply_echo_word(state, echo_word.used())) {
                 error_flag = true;
                 return;
             }
